The path tests run path operations only while memory is plentiful. The graphics library promises that an operation which fails leaves the path exactly as it was, but these tests do not check that promise when an allocation fails partway through. Please cover it for lines, curves, closing, arcs, reversal, setting up an enumeration, and translating a path shared with a saved state. A failure should report VMerror, leave the path unchanged and leak no heap blocks. Also cover a rectangle refused at the segment limit. A half-undone path would corrupt later drawing without any visible error.

The path library allocates each segment separately, so one user-level operation can make several allocations and fail between any two of them. Its contract says that every failing operation leaves the path exactly as it was. The present tests for translation, reversal and enumeration call the operation and assert that it returns 0. That proves the successful result, but it says nothing about what remains when memory runs out halfway.

The code that undoes a partial operation is easy to get wrong, and ordinary use rarely reaches it. A `kr_lineto` after a bare `kr_moveto` has to create the start segment and then the line. If the line cannot be allocated, the start segment must be unlinked and released again. An arc of four curves has more such points, and an operation that keeps its first two curves would look harmless until the path is filled.

The heap already has the tool I need: `heap_fail_after(n)` makes the n-th following allocation fail, and 0 switches it off. I prefer it to `heap_set_limit`, because a byte limit depends on record sizes and on how full the arena is. Counting allocations reaches each failure point in turn and keeps working if the records change size.

I put the loop into the `GraphicsPath` fixture as `expect_failures_undone`. It runs the operation with the first allocation failing, then the second, and so on until the operation returns 0. No test has to state how many allocations an operation makes, so an implementation that allocates in a different order still passes as long as it cleans up. The helper also expects at least one failed run, because otherwise an operation that allocates nothing would pass without testing anything.

After each failed run the helper compares several things. The text from `dump` covers the segments and the current position. The `first_subpath` pointer shows that the original chain is still in place and has not been replaced by an equal copy. `segment_count`, `subpath_open` and `shares_segments` are fields that the dump cannot show, and a wrong value in any of them would only cause trouble in a later operation. Finally, the number of heap blocks must match, so a leak is caught at the allocation that caused it and not only when the test ends.

The helper disarms the hook straight after the operation returns, before it looks at the result. On the last run the operation makes fewer than n allocations, so the pending failure would otherwise hit some unrelated allocation later in the test. I wrap each run in a `SCOPED_TRACE` with the case name and the allocation number, since a bare mismatch inside a loop would be hard to place.

For construction I choose four situations that differ in what has to be undone. A line on an empty path and a curve behind a finished subpath both turn a pending position into a start segment. A relative line after `kr_closepath` opens a new subpath at the old start point. Closing itself appends one segment and moves the current point, so a failed close must leave both the chain and the position alone.

Take the first of these as an example: `kr_moveto` to 1 1, then `kr_lineto` to 2 2. Before the line the dump is `@ 1 1`. With the first allocation failing, the start segment cannot be made. With the second failing, the start segment exists but the line does not. Both runs must return `e_VMerror` and leave `@ 1 1`; a forgotten start segment would show up as `M 1 1 @ 1 1`. The third run succeeds and gives `M 1 1 L 2 2 @ 2 2`.

Translating a shared path is a different kind of failure, because the chain must be copied before any coordinate changes. Today the test makes one successful call and sees `M 2 3 L 3 4 @ 3 4`. Under the helper, the copy probably fails twice, once for each of the two segments. Both times the path must still read `M 1 1 L 2 2 @ 2 2`, still point at the saved state's chain and still have `shares_segments` set. The next run performs the same shift as before, so the existing expectations about both paths still hold.

I use translation for the shared case and not a line on a shared path. A line first copies the chain and then appends to it, so its failures mix two steps. Translation only needs the copy, which makes it the clearest check that a failed copy leaves the sharing intact.

The arc cases all start from a path that already holds a line ending at 0 0. A full turn must finish with four curves, a clockwise sweep from 0 to 90 with three, and the rounded corner from `kr_arcto` with one. Each also draws a line to the start of its curve, so the final segment count is the existing line, the connecting line and the curves, which is `2 + c.curves`. Checking that count after the failures shows that the eventual success started from a clean path.

Reversal already has a table of paths, including closed ones and one with a trailing moveto, so I route its call through the helper instead of adding a second table. Each of those paths then gets its failures exercised before the existing comparison with `c.expected`. For the enumerator I run its initialisation through the helper and release the successful one at once. The test then continues with its own `kr_path_enum_init` as before, and the current path is unchanged because taking a snapshot only reads it.

The segment limit gives a second reason to fail that needs no injected allocation failure. The existing test checks a single line and a close on a full path, but neither of them moves the current point first. `kx_path_add_rectangle` starts with a moveto and needs a new start segment, so its refusal has more to undo. The last accepted line ends at 65534, 0, since the loop stops after i = 65534 and `i & 1` is then 0. After the refused rectangle I expect that position, one subpath, 65535 segments and a subpath that is still open.

None of this needs a change in the library, since the expectations come from its documented contract. The risk lies in the tests becoming tied to internals, and I limit that by never writing an allocation count into a case. The cost is small too, because each operation runs only once more than the number of allocations it makes, and the paths have only a few segments. The rectangle check reuses the full path that the limit test builds anyway.

@@ -23,6 +23,32 @@
     // The base set-up runs first, since the identity CTM has to replace the device's flipped one.
     GraphicsFixture::SetUp();
     set_ctm(1, 0, 0, 1, 0, 0);  // user space = device pixels
+  }
+
+  // Runs op with its first heap allocation failing, then its second, and so on until it succeeds.
+  // Every failed run has to report VMerror and leave the same chain, the same contents and the
+  // same number of heap blocks behind.
+  void expect_failures_undone(const char* name, const std::function<int()>& op) {
+    const std::string before = dump(st->path);
+    const kx_path record = *st->path;
+    const size_t blocks = heap_get_stats().blocks;
+    for (unsigned n = 1;; n++) {
+      SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(n));
+      heap_fail_after(n);
+      const int code = op();
+      heap_fail_after(0);  // op may have made fewer than n allocations
+      if (code == 0) {
+        EXPECT_GT(n, 1u) << "nothing was allocated, so nothing was tested";
+        return;
+      }
+      ASSERT_EQ(code, e_VMerror);
+      ASSERT_EQ(dump(st->path), before);
+      ASSERT_EQ(st->path->first_subpath, record.first_subpath);
+      ASSERT_EQ(st->path->segment_count, record.segment_count);
+      ASSERT_EQ(st->path->subpath_open, record.subpath_open);
+      ASSERT_EQ(st->path->shares_segments, record.shares_segments);
+      ASSERT_EQ(heap_get_stats().blocks, blocks);
+    }
   }
 };
 
@@ -59,6 +85,34 @@
   for (auto& c : cases) {
     ASSERT_EQ(kr_newpath(st), 0);
     c.build(st);
+    EXPECT_EQ(dump(st->path), c.expected) << c.name;
+  }
+}
+
+TEST_F(GraphicsPath, FailedConstructionIsUndone) {
+  struct {
+    const char* name;
+    std::function<void(kr_state*)> build;
+    std::function<int(kr_state*)> op;
+    const char* expected;
+  } cases[] = {
+      // The pending position becomes a start segment before the line is made, so a failure of the
+      // line has to take that segment out again.
+      {"lineto on an empty path", [](kr_state* s) { kr_moveto(s, 1, 1); },
+       [](kr_state* s) { return kr_lineto(s, 2, 2); }, "M 1 1 L 2 2 @ 2 2"},
+      {"curveto behind a finished subpath",
+       [](kr_state* s) { kr_moveto(s, 0, 0), kr_lineto(s, 1, 0), kr_moveto(s, 5, 5); },
+       [](kr_state* s) { return kr_curveto(s, 6, 5, 7, 5, 8, 5); }, "M 0 0 L 1 0 M 5 5 C 6 5 7 5 8 5 @ 8 5"},
+      {"rlineto after closepath",
+       [](kr_state* s) { kr_moveto(s, 2, 2), kr_lineto(s, 4, 2), kr_closepath(s); },
+       [](kr_state* s) { return kr_rlineto(s, 0, 3); }, "M 2 2 L 4 2 Z M 2 2 L 2 5 @ 2 5"},
+      {"closepath", [](kr_state* s) { kr_moveto(s, 0, 0), kr_lineto(s, 10, 0), kr_lineto(s, 10, 10); },
+       [](kr_state* s) { return kr_closepath(s); }, "M 0 0 L 10 0 L 10 10 Z @ 0 0"},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(kr_newpath(st), 0);
+    c.build(st);
+    expect_failures_undone(c.name, [&] { return c.op(st); });
     EXPECT_EQ(dump(st->path), c.expected) << c.name;
   }
 }
@@ -115,7 +169,8 @@
   ASSERT_EQ(kr_gsave(st), 0);
   // Translation rewrites the coordinates of existing segments, so a shared chain has to be copied
   // first. The shift is 1 pixel in x and 2 in y.
-  ASSERT_EQ(kx_path_translate(st->path, 4096, 2 * 4096), 0);
+  // While that copy fails, the path must go on sharing the old chain with its old coordinates.
+  expect_failures_undone("translate", [&] { return kx_path_translate(st->path, 4096, 2 * 4096); });
   EXPECT_EQ(dump(st->path), "M 2 3 L 3 4 @ 3 4");
   EXPECT_EQ(dump(st->saved->path), "M 1 1 L 2 2 @ 2 2");
 }
@@ -168,6 +223,27 @@
     EXPECT_EQ(st->path->curve_count, c.curves) << c.a1 << " " << c.a2;
     EXPECT_NEAR(px(st->path->position.x), c.end_x, 0.01);
     EXPECT_NEAR(px(st->path->position.y), c.end_y, 0.01);
+  }
+}
+
+TEST_F(GraphicsPath, FailedArcsAddNothing) {
+  struct {
+    const char* name;
+    std::function<int(kr_state*)> op;
+    int curves;
+  } cases[] = {
+      {"full turn", [](kr_state* s) { return kr_arc(s, 0, 0, 100, 0, 360); }, 4},
+      {"clockwise three quarters", [](kr_state* s) { return kr_arcn(s, 0, 0, 100, 0, 90); }, 3},
+      {"arcto with a corner", [](kr_state* s) { return kr_arcto(s, 10, 0, 10, 10, 5, nullptr); }, 1},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(kr_newpath(st), 0);
+    kr_moveto(st, -5, 0), kr_lineto(st, 0, 0);
+    expect_failures_undone(c.name, [&] { return c.op(st); });
+    // The line drawn first, the line leading to the arc, and the curves: no piece of a failed run
+    // is counted.
+    EXPECT_EQ(st->path->curve_count, c.curves) << c.name;
+    EXPECT_EQ(st->path->segment_count, 2 + c.curves) << c.name;
   }
 }
 
@@ -285,7 +361,8 @@
     ASSERT_EQ(kr_newpath(st), 0);
     c.build(st);
     std::string original = dump(st->path);
-    ASSERT_EQ(kr_reversepath(st), 0);
+    // The last run succeeds, so the path is reversed exactly once.
+    expect_failures_undone(c.name, [&] { return kr_reversepath(st); });
     EXPECT_EQ(dump(st->path), c.expected) << c.name;
     // Reversing an open path twice gives it back.
     if (c.name == cases[0].name) {
@@ -301,6 +378,9 @@
   GraphicsFixture::set_ctm(2, 0, 0, -2, 0, 1000);
   kr_moveto(st, 1, 2), kr_lineto(st, 3, 4), kr_curveto(st, 5, 6, 7, 8, 9, 10), kr_closepath(st);
   path_enum e;
+  // A snapshot that cannot be completed is given back and does not touch the path.
+  expect_failures_undone("enumeration", [&] { return kr_path_enum_init(&e, st); });
+  kr_path_enum_release(&e);
   ASSERT_EQ(kr_path_enum_init(&e, st), 0);
   // The procedures of pathforall may change the path under the enumerator.
   ASSERT_EQ(kr_newpath(st), 0);
@@ -356,6 +436,13 @@
   // The refused close must leave the subpath open, in agreement with the segments that are really
   // there.
   EXPECT_EQ(p.subpath_open, 1);
+  // A rectangle begins with a moveto and a new subpath, so refusing it has to bring back the
+  // position as well.
+  EXPECT_EQ(kx_path_add_rectangle(&p, 0, 0, 4096, 4096), e_limitcheck);
+  EXPECT_EQ(p.subpath_count, 1);
+  EXPECT_EQ(p.segment_count, 65535);
+  EXPECT_EQ(p.position.x, 65534); EXPECT_EQ(p.position.y, 0);
+  EXPECT_EQ(p.subpath_open, 1);
   kx_path_release(&p);
   EXPECT_EQ(heap_get_stats().blocks, blocks);
 }
